Building the race truck templates stops at the first bad tuning file. Someone who has edited several files in the vehicles directory therefore learns of one mistake per run, and the game has to be started again to find the next.

When the player and opponent race templates are built, the error should name every bad tuning file, each once, with its own problem. It should stay a `ContentError` whose file is the first bad one, and a single bad file should read exactly as it does today. On such an error, `GManger` should receive no race templates at all.

`BuildTruckTemplates` calls `LoadTruckTuning` inside the argument of each `push_back`, first for the player styles and then for the opponents. The first exception therefore leaves the function at once, and the files behind it are not looked at. The opening comment promises that a bad tuning file shows while the templates are built. That is true of one file only, so a person who has changed a key in several files gets the mistakes one run at a time.

The same structure has a second effect. Loading and appending are interleaved, so a fault in an opponent's file is thrown after all the player templates are already in `raceCars`. The comment above the function warns that a second call adds every template again, so a half-filled `GManger` is an awkward state to leave behind. Loading all tunings before the first append solves both problems.

I want the collecting to happen around `LoadTruckTuning`, not inside it. The garage and the splash scene call that function for single trucks and rely on it throwing straight away, so its contract has to stay. A small helper that walks a style list, catches `ContentError` and keeps going is enough. It runs once for the player styles and once for the opponents with the same list of faults, so both groups end up in one report. The helper catches only `ContentError`. Any other exception, such as a file system failure, still passes straight through, because it says nothing about the content of one file.

The error type needs some thought. `ContentError` holds one path, and callers may read `file()`, so I keep the type and give it the path of the first bad file, which is the one thrown today. A new exception type would need a header and a change in whoever handles the error. Using the vehicles directory as the path would be shorter, but it would change what `file()` returns. With exactly one fault I throw a copy of the caught error, so its text and path are the same as now.

Take a case where the first player style and the second opponent style both have bad files, and call their messages A and B. At present the call throws A and `raceCars` stays empty. Once that file is mended, the next run appends all the player templates and the first opponent, then throws B. With the new code the first run throws one error: the path of the first file, then "is the first of 2 bad truck tuning files: A; B". Both template lists stay as they were. I join the messages with semicolons because `ContentError` is meant to be understood from a single log line.

A player style and an opponent style could name the same file. Without a check, one mistake would then be listed and counted twice, so a fault is recorded only when no earlier one has the same `file()`. If that shared file is the only bad one, the list still has one entry and the plain message is thrown.

When a file is bad, the helper returns fewer tunings than there are styles, so positions no longer match. That is harmless only because the faults are thrown before either result is read, and the comment on the helper should say so. When no file is bad, each result has one tuning per style in list order. The opponents can then be indexed by `slot`, and the player styles can advance an iterator beside the existing range loop. Each style is still loaded once, and the append order does not change.

A test should build from a directory with two bad files, one in each group, and check that the message contains both paths, that `file()` is the player's one, and that `raceCars` and `enemyRaceCars` are empty. A second test should pin that one bad file gives the same text as calling `LoadTruckTuning` for it directly. A third should confirm that good files still give one template per style.

@@ -1,10 +1,15 @@
 /*
  * Makes the builders that spawn the player's race trucks and the opponents, with the engine sound,
- * spark and tuning helpers beside them. BuildTruckTemplates loads the tuning of each style first
- * and passes it to RaceTruck or Opponent, which return a lambda holding its own copies. A bad
- * tuning file therefore shows while the templates are built, not when a truck is spawned.
+ * spark and tuning helpers beside them. BuildTruckTemplates loads the tunings of all styles first
+ * and then passes each to RaceTruck or Opponent, which return a lambda holding its own copies. Bad
+ * tuning files therefore show while the templates are built, all in one error, not when a truck is
+ * spawned.
  */
 #include "content/scenes/GameplayTrucks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/common/ContentError.h"
 #include "content/common/Layers.h"
@@ -74,6 +79,35 @@
   };
 }
 
+// Loads the tuning of each style, in list order. A bad file goes into faults, once however many
+// styles name it, and the loading carries on. The result matches the styles one to one only while
+// faults is empty, so call ThrowFaults before using it.
+std::vector<engine::TruckTuning> LoadTunings(const auto& styles, const std::filesystem::path& vehiclesDir,
+                                             std::vector<ContentError>& faults) {
+  std::vector<engine::TruckTuning> tunings;
+  for (const TruckStyle& style : styles) {
+    try {
+      tunings.push_back(LoadTruckTuning(vehiclesDir, style.file));
+    } catch (const ContentError& e) {
+      const bool known = std::any_of(faults.begin(), faults.end(),
+                                     [&e](const ContentError& fault) { return fault.file() == e.file(); });
+      if (!known) faults.push_back(e);
+    }
+  }
+  return tunings;
+}
+
+// A single fault is thrown as it was caught. Several become one error that carries the path of the
+// first and the messages of all, on one line for the log.
+void ThrowFaults(const std::vector<ContentError>& faults) {
+  if (faults.empty()) return;
+  const ContentError& first = faults.front();
+  if (faults.size() == 1) throw first;
+  std::string problem = "is the first of " + std::to_string(faults.size()) + " bad truck tuning files: " + first.what();
+  for (std::size_t i = 1; i < faults.size(); ++i) problem += std::string("; ") + faults[i].what();
+  throw ContentError(first.file(), problem);
+}
+
 }  // namespace
 
 void AddEngineSound(engine::Scene& scene, engine::GameObject& truck) {
@@ -113,14 +147,20 @@
 
 // Appends in the order of the style lists, so indexes in raceCars and enemyRaceCars match those
 // lists only if both start empty. A second call on the same gm would add every template again.
+// All tunings are loaded before the first append, so a bad file leaves gm as it was.
 void BuildTruckTemplates(GManger& gm, const std::filesystem::path& vehiclesDir,
                          std::shared_ptr<engine::AudioClip> nitroSound) {
+  const auto& opponents = OpponentStyles();
+  std::vector<ContentError> faults;
+  const auto raceTunings = LoadTunings(RaceTruckStyles(), vehiclesDir, faults);
+  const auto opponentTunings = LoadTunings(opponents, vehiclesDir, faults);
+  ThrowFaults(faults);
+
+  auto tuning = raceTunings.begin();
   for (const TruckStyle& style : RaceTruckStyles())
-    gm.raceCars.push_back(RaceTruck(style, LoadTruckTuning(vehiclesDir, style.file), nitroSound));
-  const auto& opponents = OpponentStyles();
+    gm.raceCars.push_back(RaceTruck(style, *tuning++, nitroSound));
   for (std::size_t slot = 0; slot < opponents.size(); ++slot)
-    gm.enemyRaceCars.push_back(
-        Opponent(opponents[slot], LoadTruckTuning(vehiclesDir, opponents[slot].file), int(slot)));
+    gm.enemyRaceCars.push_back(Opponent(opponents[slot], opponentTunings[slot], int(slot)));
 }
 
 }  // namespace mt::content
